Pull-to-refresh and pull-to-load-more ignore the scroll view's content inset. With a top inset of 64 points, say for a translucent bar, the content rests at offset -64. The top indicator is then already armed, so a small drag that ends there asks for a refresh nobody pulled for. The bottom edge has the same fault with a bottom inset. Pull distances should count from where the content rests, inset included, so that both edges need the full 60 points of real pull before they arm and load. Scroll views without insets should behave as they do today.

Both pull methods work from the raw content offset. At the top, `pullOnScroll` treats any `y` below 0 as a pull and any `y` below `-kThreshold` as an armed one. At the bottom, `beyond` is `y + h - c`, which is the distance from the visible bottom to the end of the content. Neither value takes the content inset into account, yet a scroll view's offsets legitimately run from `-inset.top` to the content size plus `inset.bottom` less the bounds height. Part of that normal range is therefore counted as a pull.

A top inset of 64 shows the fault clearly. At rest `y` is -64, so the first condition moves `upView_` from state 0 to 3, and the next one sees -64 < -60 and moves it to 4 in the same call. If a finger then lifts at that same offset, `pullOnRelease` finds state 4 and `y` below -60, sets 5 and calls `loadWithState` with 1. A smaller inset is less dramatic but still wrong: with 44 points, only a little more than 16 points of real pull arm the indicator.

The bottom behaves the same way. Take a frame height of 400, a content height of 1000 and a bottom inset of 80. The content rests at the bottom with `y` at 680, and `beyond` is 680 + 400 - 1000 = 80. That is over the threshold, so `downView_` goes through 1 to 2 just because the user has reached the end, and a release there starts a load-more.

I want one definition of the pull distance that both methods share, because at present each of them derives `beyond` for itself and the two could drift apart. A small `Overshoot` value with a `top` and a `bottom` member, computed by `overshootOf`, does that. Both members are positive when the content is past its resting edge, so the top conditions read the same way round as the bottom ones. In the examples above, the top value at -64 becomes 0 and the bottom value at 680 becomes 0, so neither indicator moves. Pulling on to -134 or to 750 gives 70 on the respective side, which arms the indicator.

Raising the threshold by the inset would be another way, but it would only repair the armed state. The first step from 0 to 1 or 3 compares against zero, and the step back from the armed state uses both limits, so each of those comparisons would need the inset as well. Correcting the distance once leaves `kThreshold` as the plain number of points a user has to pull.

`ScrollView` also offers `minimumContentOffset` and `maximumContentOffset`, which already include the insets. The minimum would serve the top, but the maximum never falls below the minimum. For content shorter than the frame, the bottom distance would then differ from today's even without any inset. I prefer to keep the present formula and subtract `inset.bottom`, so that a zero inset gives exactly the present value.

The `h < c` guard stays as it is. It is tempting to add the insets to its right-hand side, since a top inset can make slightly short content scrollable. However, a running refresh adds 60 points to the top inset, so such a guard would let short content begin a load-more during a refresh and leave the indicator in state 1 afterwards. The comment there also has to change, because with a bottom inset short content no longer always has a positive overshoot at rest.

The 60 points that loading adds to the inset need some care on the release path too. `setState(5)` enlarges the inset on the indicator's side, so the distances must be read before either indicator changes state. Taking both at the start of `pullOnRelease` ensures this. While an indicator is in state 5, none of its conditions match, so the larger inset has no effect on it. The order in which the end of a load resets the state and takes the points back should not matter either, because an inset that is still enlarged only makes the measured distance smaller.

The frame of the bottom indicator needs no change. It starts at `c`, directly after the content, and the extra 60 points of a load open up precisely there, on top of whatever inset the screen has already set. Moving it down by the inset would leave a gap and push it under a bar at the bottom edge.

A test should set a top inset of 64 and check that state stays 0 at -64, becomes 3 at -100, remains 3 at -124 where the distance is exactly 60, and becomes 4 at -134, with a release there asking for state 1. The bottom wants the same with an inset of 80: 0 at 680, 2 at 750, and one load on release. Repeating both with zero insets pins the present limits, where offsets of -60 and -61 still fall on different sides of the threshold.

@@ -3,7 +3,8 @@
  * state 0 the bottom indicator goes to 1 and the top one to 3; passing the threshold switches them
  * to 2 and 4, and coming back undoes that. Letting go in 2 or 4 sets 5 and calls loadWithState
  * with 0 for the bottom or 1 for the top. No branch here leaves 5, so further scrolling cannot
- * start a second load.
+ * start a second load. Pull distances count from where the content rests, so the part of the offset
+ * that only reflects the scroll view's content inset is never taken for a pull.
  */
 #include "widgets/Interceptor.h"
 
@@ -13,38 +14,54 @@
 // Overshoot in points. The comparisons are strict on both sides, so exactly 60 keeps the current
 // state.
 constexpr float kThreshold = 60;
+
+// How far the content is past its resting position at each edge, in points; zero or less means
+// that the edge is not pulled.
+struct Overshoot {
+  float top;
+  float bottom;
+};
+
+// With a top inset of 64 the content rests at offset -64, which gives 0 at the top and -134 gives
+// 70. Offset 500, height 400 and content 850 give 50 at the bottom, or 30 with a bottom inset of 20.
+Overshoot overshootOf(const pf::ScrollView& scrollView) {
+  const float y = scrollView.contentOffset().y;
+  const float h = scrollView.frame().height();
+  const float c = scrollView.contentSize().height;
+  const pf::EdgeInsets& inset = scrollView.contentInset();
+  return {-(y + inset.top), y + h - c - inset.bottom};
+}
 }
 
 void Interceptor::pullOnScroll(pf::ScrollView& scrollView) {
   auto scroll = std::static_pointer_cast<pf::ScrollView>(scrollView.self());
-  const float y = scrollView.contentOffset().y;
+  const Overshoot past = overshootOf(scrollView);
   const float h = scrollView.frame().height();
   const float c = scrollView.contentSize().height;
   const float w = scrollView.frame().width();
-  // How far the visible bottom has passed the content's end: offset 500, height 400 and content
-  // 850 give 50.
-  const float beyond = y + h - c;
   if (downView_) {
-    // Content shorter than the frame has a positive overshoot even at rest, so h < c keeps it from
-    // setting off the indicator.
-    if (beyond > 0 && h < c && UIScrollViewPullLoad::canPullUp(scroll) && downView_->state() == 0) {
+    // Content shorter than the frame can have a positive overshoot even at rest, so h < c keeps it
+    // from setting off the indicator. The insets stay out of this test: a running refresh enlarges
+    // the top one, which would let short content through until the refresh ends.
+    // The indicator sits directly after the content, where loading opens up room for it.
+    if (past.bottom > 0 && h < c && UIScrollViewPullLoad::canPullUp(scroll) && downView_->state() == 0) {
       downView_->setState(1);
       downView_->setHidden(false);
       downView_->setFrame(pf::Rect{0, c, w, 300});
     }
     // Not an else of the block above: one large jump can go from 0 through 1 to 2 in a single
     // call.
-    if (beyond > kThreshold && downView_->state() == 1) {
+    if (past.bottom > kThreshold && downView_->state() == 1) {
       downView_->setState(2);
-    } else if (beyond > 0 && beyond < kThreshold && downView_->state() == 2) {
+    } else if (past.bottom > 0 && past.bottom < kThreshold && downView_->state() == 2) {
       downView_->setState(1);
     }
   }
   if (upView_) {
-    if (y < 0 && UIScrollViewPullLoad::canPullDown(scroll) && upView_->state() == 0) upView_->setState(3);
-    if (y < -kThreshold && upView_->state() == 3) {
+    if (past.top > 0 && UIScrollViewPullLoad::canPullDown(scroll) && upView_->state() == 0) upView_->setState(3);
+    if (past.top > kThreshold && upView_->state() == 3) {
       upView_->setState(4);
-    } else if (y > -kThreshold && y < 0 && upView_->state() == 4) {
+    } else if (past.top > 0 && past.top < kThreshold && upView_->state() == 4) {
       upView_->setState(3);
     }
   }
@@ -52,15 +69,15 @@
 
 void Interceptor::pullOnRelease(pf::ScrollView& scrollView) {
   auto scroll = std::static_pointer_cast<pf::ScrollView>(scrollView.self());
-  const float y = scrollView.contentOffset().y;
-  const float beyond = y + scrollView.frame().height() - scrollView.contentSize().height;
-  if (downView_ && beyond > kThreshold && downView_->state() == 2) {
+  // Taken before any state changes: state 5 enlarges the inset that the distances depend on.
+  const Overshoot past = overshootOf(scrollView);
+  if (downView_ && past.bottom > kThreshold && downView_->state() == 2) {
     // The state changes before the load call, so scroll events raised during that call already
     // find 5.
     downView_->setState(5);
     UIScrollViewPullLoad::loadWithState(scroll, 0);
   }
-  if (upView_ && y < -kThreshold && upView_->state() == 4) {
+  if (upView_ && past.top > kThreshold && upView_->state() == 4) {
     upView_->setState(5);
     UIScrollViewPullLoad::loadWithState(scroll, 1);
   }
